The path window that opens before a restore has the same title, "Zadejte cestu:", as the one before a backup. A restore replaces current data files, so an operator who pressed the wrong key should notice before confirming. The restore's path window should say that data will be restored; the backup's window should stay unchanged.

Both browser entry points, `backupFromBrowser` and `restoreFromBrowser`, get their path from `askBackupPath`, which always draws its window with the fixed title "Zadejte cestu:". The operator therefore sees the same window and the same starting text `A:\` whichever operation was chosen. The two operations work in opposite directions: the restore copies a backup over the data directories and replaces files of the same names. The F9 and F10 keys that start them are neighbours, so the window is the natural place to show which one is about to run.

The title is the only thing that has to differ, so I want the input loop to exist once, in a file-local `askPath` that takes the title. `askBackupPath` keeps its signature and passes "Zadejte cestu:", because it is declared in the header and its tests call it without arguments. Copying the loop for the restore would leave two editors to keep in step. A confirmation question after the path would add a keystroke to every restore and break scripted input, whereas a title costs the operator nothing.

For the restore I choose "Obnova dat z cesty:", in the same unaccented Czech as the existing title. It has 19 characters and the window spans columns 25 to 55, which is 31 columns, so it fits. With `restoreFromBrowser("002")`, the window is headed "Zadejte cestu:" today and will be headed "Obnova dat z cesty:". Pressing Enter at once still gives `A:\`, which goes to `restorePeriod` as before. With `backupFromBrowser("002")`, the title is "Zadejte cestu:" both before and after.

The window is still reset and the work area cleared before the path is returned, so the new title does not linger behind the later windows. A test should stop the key script before Enter in `restoreFromBrowser` and look for the new title, then do the same in `askBackupPath` and find the old one.

@@ -175,8 +175,13 @@
     return total;
 }
 
-std::string askBackupPath() {
-    drawTitledWindow(25, 10, 55, 12, "Zadejte cestu:");
+namespace {
+
+// The path window of both the backup and the restore; its title tells the
+// operator which of the two is about to run. The result always ends with a
+// backslash.
+std::string askPath(const char* title) {
+    drawTitledWindow(25, 10, 55, 12, title);
     std::string text = "A:\\";
     for (;;) {
         showPathField(text);
@@ -201,6 +206,10 @@
     return text;
 }
 
+}  // namespace
+
+std::string askBackupPath() { return askPath("Zadejte cestu:"); }
+
 void backupPeriod(const std::string& path, const std::string& suffix) {
     resetWindow();
     StartDirectoryGuard guard("backupPeriod");
@@ -285,7 +294,8 @@
 }
 
 void restoreFromBrowser(const std::string& suffix) {
-    std::string path = askBackupPath();
+    // A restore replaces current data, so its window names it.
+    std::string path = askPath("Obnova dat z cesty:");
     restorePeriod(path, suffix);
 }
 
